On the basic data page, holding down an arrow of a number field, by mouse or by keyboard, writes every intermediate number into the school as its own undo step. Going from 45 to 60 costs fifteen undos to take back, and a long hold can push older work out of the undo history. A held arrow should count as one change: the field keeps counting while the arrow is down, the school receives the number reached when the hold ends, and one undo restores the previous number. Single clicks and typed numbers must keep working as they do now.

The three number fields share one local helper, `zahl`, which connects `QSpinBox::valueChanged` to a call of `aendere`. Each call of `aendere` opens a `store::Context::Action`, and an action is one undo step. So every `valueChanged` that arrives while `bedient()` is true becomes an undo step of its own.

For typing this is already settled. `setKeyboardTracking(false)` makes the spin box keep quiet until the number is entered, and the comment beside it says that a typed number should be one change and not one per digit. That setting only concerns typed text, though. When an arrow button or an arrow key is held, Qt steps the value on a timer and emits `valueChanged` for every step, with or without keyboard tracking.

Take `teiler_` at 45 with the up arrow held until it shows 60. Today the handler runs with 46, 47 and so on up to 60, which makes fifteen actions named "kleinste Zeiteinheit ändern". The first undo only goes back to 59. The context keeps 200 undo steps by default, so a hold over a few hundred numbers fills the history with this one gesture and drops the real work before it. Each step also announces a change to whatever listens to the school.

What I want is the rule that typing already follows, applied to holding: the field may count as it likes, but the school hears one number per gesture. With the new code the same hold from 45 to 60 calls `aendere` once, with 60, and one undo returns the school to 45.

The context itself suggests another way, which is to keep one `Action` open from press to release. I decide against it. Any other change of the school during the hold would join that action, an undo in the middle would meet an open action, and its end would depend on a release event that must never go missing. Holding back the number in the page leaves the store out of it, and the worst outcome of a missed event is a number that is taken over later.

A short delay after the last `valueChanged` would also join the steps, but it would make every change late, including a plain `setValue()` or an entered number. Code and tests that set a field and look at the school straight away would then see the old number. Tying the delay to an arrow that is really down keeps all other paths immediate.

So I add a small `QObject`, `Haltewaechter`, that is a child of the field, filters its events and owns the `valueChanged` connection. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the members can stay plain `QSpinBox` pointers. Outside a hold it hands the number on at once. During a hold it only remembers in `offen_` that the number has moved.

An event filter runs before the widget handles the event, and that order helps here. The press is noted before the field makes its first step, so even the first number is held back. On release the number is taken over before the field does its own tidying up, which takes no further step. The filter always lets the events through, so the stepping itself stays Qt's business.

Some details of the events matter. The second press of a fast double click arrives as `MouseButtonDblClick` and steps the field too, so it has to begin a hold as well. Only the left button counts, because a right press may open the context menu, and the menu can swallow the release. For the keyboard, Up, Down, Page Up and Page Down begin a hold. Key releases marked as auto-repeat are ignored, since some platforms send one between every two repeated presses.

A hold must also end when the release never reaches the field. If the field loses the focus or is hidden while the arrow is down, the number reached so far is taken over at that moment. Otherwise the field would show one number while the school kept another, and later changes would be held back too.

Not every press changes something. Pressing the up arrow at the upper limit moves nothing, so `offen_` stays false and the release does nothing. The number can also be back where it was when the hold ends. For that case the helper now receives a way to read the school's number, and it calls `aendere` only when the two differ. These readers are small functions returning `int`, built from the same getters that `lade()` uses. `bedient()` is still asked first, so filling the fields goes on changing nothing.

A refresh of the page can arrive during a hold, for example after a change made elsewhere. `lade()` then sets the field back to the school's number, and the steps held back so far are gone; the hold continues counting from there. I accept this, because the school stays the authority and nothing stale gets written over a newer number. If the arrow is let go right after such a refresh, the numbers are equal and no action is opened. I note this in `lade()`, since it is a consequence a reader would not expect there.

One visible difference remains besides the undo history: views that follow the school no longer run through the intermediate numbers during a hold, they change once at its end. A single click is a press and a release, so its change now lands on the release and still makes one undo step. Turning the mouse wheel has no release event, so each notch outside a hold goes on being a change of its own.

A test can pin this down without waiting for Qt's repeat timer. It sends a press of Key_Up to a field, calls `stepUp()` a few times, and checks that the school still has the old number. After the key release the school must have the number shown, and a single `undo()` must bring the old one back. Further cases are a focus loss in place of the release, a press at the upper limit that leaves no undo step, and a plain `setValue()` that still reaches the school immediately.

@@ -4,7 +4,8 @@
  * from it; the school name and the update controls are bound to their preferences by
  * praeferenzbindung. Filling a widget can emit the same signal as the user does, so those handlers
  * ask bedient() before they change the school. Which update controls are enabled is settled apart
- * from lade(), in updatesLaden().
+ * from lade(), in updatesLaden(). The steps that a held arrow makes in a number field reach the
+ * school as one change when the hold ends; Haltewaechter sees to that.
  */
 #include "Eckdatenseite.h"
 
@@ -18,13 +19,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,9 +49,81 @@
     auto* f = new QSpinBox(eltern);
     f->setRange(von, bis);
     // A typed number is one change of the school when it is entered, not one per digit.
+    // This does not hold back the steps of the arrows; Haltewaechter joins those.
     f->setKeyboardTracking(false);
     return f;
 }
+
+// Joins the steps of a held arrow into one change. While an arrow button or an arrow key is down,
+// the field counts on and nothing is taken over; when the hold ends, the number reached is. Any
+// other change of the field is taken over at once.
+class Haltewaechter : public QObject {
+public:
+    Haltewaechter(QSpinBox* feld, std::function<void(int)> uebernimm)
+        : QObject(feld)
+        , feld_(feld)
+        , uebernimm_(std::move(uebernimm))
+    {
+        feld->installEventFilter(this);
+        connect(feld, &QSpinBox::valueChanged, this, [this](int wert) {
+            if (gehalten_)
+                offen_ = true;
+            else
+                uebernimm_(wert);
+        });
+    }
+
+protected:
+    // Runs before the field sees the event, so a press is noted before its first step.
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a fast double click
+            // The release of a right press may go to the context menu instead of the field.
+            if (static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton)
+                gehalten_ = true;
+            break;
+        case QEvent::KeyPress:
+            if (istSchritttaste(static_cast<QKeyEvent*>(ereignis)->key()))
+                gehalten_ = true;
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release between every two repeated presses.
+            if (!static_cast<QKeyEvent*>(ereignis)->isAutoRepeat())
+                beende();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            beende();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    static bool istSchritttaste(int taste)
+    {
+        return taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_PageUp
+            || taste == Qt::Key_PageDown;
+    }
+
+    void beende()
+    {
+        // Both are cleared first, because taking the number over can refresh the field.
+        gehalten_ = false;
+        if (std::exchange(offen_, false))
+            uebernimm_(feld_->value());
+    }
+
+    QSpinBox* feld_;
+    std::function<void(int)> uebernimm_;
+    bool gehalten_ = false;
+    bool offen_ = false; // the field moved during the hold
+};
 
 } // namespace
 
@@ -95,17 +174,23 @@
         if (bedient())
             tageGewaehlt(i + 5);
     });
-    // name and setze are captured by value because the connection outlives this constructor. setze
-    // is the member function of Schule that takes the new number.
-    const auto zahl = [this](QSpinBox* f, const QString& name, void (Schule::*setze)(int)) {
-        connect(f, &QSpinBox::valueChanged, this, [this, name, setze](int wert) {
-            if (bedient())
+    // name, lies and setze are captured by value because the watcher, a child of the field,
+    // outlives this constructor. lies reads the number the school has, setze is the member
+    // function of Schule that takes the new one.
+    const auto zahl = [this](QSpinBox* f, const QString& name, int (*lies)(Schule*),
+                             void (Schule::*setze)(int)) {
+        new Haltewaechter(f, [this, name, lies, setze](int wert) {
+            // A hold can end at the number the school already has; that is no undo step.
+            if (bedient() && wert != lies(this->schule()))
                 aendere(name, [&] { (this->schule()->*setze)(wert); });
         });
     };
-    zahl(teiler_, QStringLiteral("kleinste Zeiteinheit ändern"), &Schule::setTeiler);
-    zahl(vorkomma_, QStringLiteral("Vorkommastellen ändern"), &Schule::setVorkommaStellen);
-    zahl(nachkomma_, QStringLiteral("Nachkommastellen ändern"), &Schule::setNachkommaStellen);
+    zahl(teiler_, QStringLiteral("kleinste Zeiteinheit ändern"),
+         [](Schule* s) -> int { return s->teiler(); }, &Schule::setTeiler);
+    zahl(vorkomma_, QStringLiteral("Vorkommastellen ändern"),
+         [](Schule* s) -> int { return s->vorkommaStellen(); }, &Schule::setVorkommaStellen);
+    zahl(nachkomma_, QStringLiteral("Nachkommastellen ändern"),
+         [](Schule* s) -> int { return s->nachkommaStellen(); }, &Schule::setNachkommaStellen);
     // Unlike toggled, clicked is not emitted by setChecked(), so lade() can set the box without
     // opening the password sheet.
     connect(mitKennwort_, &QCheckBox::clicked, this, &Eckdatenseite::kennwortSchalten);
@@ -126,6 +211,8 @@
 {
     // The reverse of the i + 5 in the constructor: 6 days select index 1.
     tage_->setCurrentIndex(schule()->maximaleTage() - 5);
+    // During a hold this takes a number field back to the school's number, and the hold counts on
+    // from there.
     teiler_->setValue(schule()->teiler());
     vorkomma_->setValue(schule()->vorkommaStellen());
     nachkomma_->setValue(schule()->nachkommaStellen());
